A decision that finds the screen not ready and plans itself again traps nextFrame: the frame never ends, so the screen cannot change and the game hangs. Such a plan should hand the frame back after a generous number of callbacks and carry on in the next one.

The loop in nextFrame runs while items_ is not empty, and only an input event or an unfinished wait ends the frame. A finished callback's list goes to the front of the queue. A decision that plans itself again is therefore the very next item, and it looks at the same screen as before, because no frame has passed. Checking again later is a natural thing to write in a scripted player, and here it never returns. A waitUntil with a timeout of zero whose timeout callback plans the same wait should spin in the same way.

I count the items that call back, Decide and WaitUntil, and return once a call has gone through 1000 of them. Plain inputs and waits do not add items, so they cannot keep the loop alive and need no count. Making each nested decision wait for the next frame would also break the cycle, but it would change the timing of ordinary scripts. The lollipop player, for instance, plans a decision that simply taps, and that tap's touch-down should still go out in the frame where the decision runs.

Take a decision that plans only itself until the screen changes. Today the first nextFrame call never comes back. With the limit, that call runs the decision 1000 times, meets it again as callback 1001 and returns with no event added to out. The next call starts counting from zero. With one decision that plans a tap, the count reaches 1 and the touch-down goes out in the same call, as it does now.

The check comes before the switch, so the item that meets the limit stays at the front untouched and loses neither its callback nor a frame of its timeout. A finite run of more than 1000 callbacks without an input or a wait now spreads over several frames, which seems acceptable. A test should pin down that a self-repeating decision returns, leaves the plan non-empty and finishes once its condition holds in a later frame.

@@ -2,8 +2,9 @@
  * Holds a queue of input events, waits and callbacks, and plays it back frame by frame. The
  * planning methods build items and pass them to add, which appends them to the queue or, while a
  * callback runs, to that callback's own list. nextFrame works from the front until an input event
- * or an unfinished wait ends the frame. A finished callback's list is put at the front in its
- * planned order, so nested decisions unfold before whatever was queued behind them.
+ * or an unfinished wait ends the frame, or until it has gone through a fixed number of callbacks.
+ * A finished callback's list is put at the front in its planned order, so nested decisions unfold
+ * before whatever was queued behind them.
  */
 #include "autoplay/gesture_plan.h"
 
@@ -80,8 +81,17 @@
 void GesturePlan::clear() { items_.clear(); }
 
 void GesturePlan::nextFrame(std::vector<Event>& out) {
+    // The screen stays as it is during this call, so a decision that plans itself again until
+    // something changes would never see the change. Past this many callbacks the frame ends and
+    // the plan goes on in the next one. Ordinary plans stay far below the limit.
+    constexpr int kCallbacksPerFrame = 1000;
+    int callbacks = 0;
     while (!items_.empty()) {
         Item& item = items_.front();
+        // Only callbacks can put new items in the queue, so only they are counted. The item that
+        // meets the limit stays at the front, with its countdown untouched.
+        const bool callsBack = item.kind == Item::Kind::Decide || item.kind == Item::Kind::WaitUntil;
+        if (callsBack && ++callbacks > kCallbacksPerFrame) return;
         switch (item.kind) {
             case Item::Kind::Input:
                 out.push_back(item.event);
